The tests of `http_frame_rest` follow one request with `Content-Length: 5`, whose last body byte comes in a second call. Nothing checks when a chunked body counts as whole, although a mistake there would either hand an unfinished request to an instance or keep a finished one waiting. Add coverage for chunked bodies that arrive byte by byte, including one with a trailer and one whose data looks like the end of the body. Also cover bodies that are not awaited because they exceed `http_tunables.max_body` or have unreadable chunk framing. The existing checks stay.

The present check of `http_frame_rest` uses one text. It calls the function with four of the five bytes that `Content-Length: 5` announces and expects 0, then appends "e" and expects 1, keeping `scan` across both calls. That covers a counted body whose last byte arrives late. The function's contract is wider: it also promises 1 for a chunked body once its last chunk and trailer are there, and 1 for a request the instance refuses without reading its body.

Chunked coding is where progress kept between calls is easiest to get wrong. With a length, the end is known as soon as the head is read. With chunks, the end is found by walking size lines and data, and `scan` has to stay meaningful wherever the received bytes stop: inside a size line, between CR and LF, or in the middle of data. Two calls per request would test one such stop, so I want every stop tested.

I therefore add a helper, `whole_after`, that takes a whole head and a body, calls `http_frame_rest` with zero body bytes, then one, and so on, and keeps one `scan` throughout. It returns the number of body bytes present at the first answer of 1, or `npos` if that answer never comes. One number then tells both kinds of failure apart: a result below the body's size means the request was handed on too early, and `npos` means it would wait although it is complete. It starts at the whole head because the gate calls `frame_rest` only after `first_frame` has said 1.

The chunked cases each expect the full size of their body. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" that is 20 bytes, so every shorter prefix has to give 0. The most telling case is "5\r\n0\r\n\r\n\r\n0\r\n\r\n", which is 15 bytes long. Its first chunk holds the five bytes "0\r\n\r\n", which look exactly like an empty last chunk. Code that searched for that pattern instead of counting data would answer after 8 bytes, and the helper would return 8 instead of 15. The present check has no chunked text at all, so it would not notice.

The trailer case, "0\r\nX-T: v\r\n\r\n", makes sure that the zero chunk alone does not end the request. The size "a" in front of ten digits makes sure that sizes are read as hexadecimal. I leave out chunk extensions, because the contract does not mention them and I would have to check first how the program treats them.

For bodies that are not awaited, I build the lengths from `http_tunables.max_body` and do not write a number, so the test follows the limit if it changes. A length equal to the limit is still allowed, so with no body bytes the helper gives `npos`. One byte more is over the limit, so the answer is 1 at once and the helper gives 0. Having both values next to each other pins the comparison itself and not merely that some large number is refused.

For unreadable chunk framing I use "xyz\r\n" as the size line and only require that the result is not `npos`. The contract says such a request counts as whole, but not whether that is decided at the first bad character or at the end of the line, and a test should not fix a detail the contract leaves open. Its counterpart is "3\r\nabc", which is well formed but unfinished and must keep waiting.

I keep both existing length checks and add a third one that resets `scan` to 0 and passes the complete text in one call. That is the ordinary case of a request that arrives all at once, and it shows that the answer does not depend on an earlier call. The comments at the top and beside the environment describe what the tests cover, so they should mention the body check too. No production code has to change, and no new include is needed, since `http_tunables` comes with the HTTP headers already used here.

@@ -1,7 +1,8 @@
 // Result lines and the JSON and XML result documents of the HTTP API, and
 // the parameters of a request: documents read back by jq and xmllint,
 // escaping of quotes, backslashes, control and non-ASCII bytes, and where
-// a GET and a POST take their parameters from.
+// a GET and a POST take their parameters from. Also the gate's view of a
+// request: when its head and its body are whole, and which heads it refuses.
 #include "internet/http/httpserverconn.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // http_request_build_response, which leaves it in statustext, where the tests read it directly or
 // pass it to an outside parser. The gate tests pair two decisions on the same bytes:
 // http_first_frame tells whether enough has arrived to hand on, and http_check_head whether the
-// head is refused.
+// head is refused. Once the head is whole, http_frame_rest tells whether the body has come too.
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
 std::string text_of(const vbuf_t* b) { return std::string(vbuf_notnull(b), static_cast<size_t>(vbuf_length(b))); }
@@ -58,6 +59,20 @@
     for (const std::string& a : args)
         cmd += " '" + a + "'";
     return zektest::run_program({"/bin/sh", "-c", cmd + " < '" + dir.file("doc") + "'"});
+}
+
+// Lets body arrive byte by byte behind a whole head, with one progress kept over all calls, as for
+// one connection at the gate. The result is how many body bytes were there when http_frame_rest
+// first found the request whole, or npos when it never did.
+size_t whole_after(const std::string& head, const std::string& body)
+{
+    size_t scan = 0;
+    for (size_t n = 0; n <= body.size(); n++) {
+        const std::string bytes = head + body.substr(0, n);
+        if (http_frame_rest(bytes.data(), bytes.size(), &scan) == 1)
+            return n;
+    }
+    return std::string::npos;
 }
 
 TEST(ResultDocuments, PlainLinesOnePerResult)
@@ -192,9 +207,44 @@
     EXPECT_EQ(http_frame_rest(body.data(), body.size(), &scan), 0);
     const std::string whole = body + "e";
     EXPECT_EQ(http_frame_rest(whole.data(), whole.size(), &scan), 1);
+    // The same request arriving all at once, with no progress from an earlier call.
+    scan = 0;
+    EXPECT_EQ(http_frame_rest(whole.data(), whole.size(), &scan), 1);
     // rfind with position 0 only tests the start of the text, so this asks for a 408 status line
     // and leaves the rest open.
     EXPECT_EQ(std::string(http_gate_row.on_timeout).rfind("HTTP/1.1 408 ", 0), 0u);
+}
+
+/* A chunked body is whole with the blank line after its last chunk and
+ * trailer, and not a byte earlier. */
+TEST(HttpFrameRest, AChunkedBodyIsWholeAtItsLastByte)
+{
+    const struct {
+        const char* label;
+        std::string body;
+    } cases[] = {
+        {"no data", "0\r\n\r\n"},
+        {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+        {"a hexadecimal size", "a\r\n0123456789\r\n0\r\n\r\n"},
+        // The five data bytes are themselves "0\r\n\r\n".
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+        {"a trailer", "0\r\nX-T: v\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_after("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", c.body), c.body.size())
+            << c.label;
+}
+
+TEST(HttpFrameRest, ABodyTheInstanceRefusesIsNotAwaited)
+{
+    // The longest body allowed is waited for; one byte more is refused on its length alone.
+    const std::string length = "POST / HTTP/1.1\r\nContent-Length: ";
+    EXPECT_EQ(whole_after(length + std::to_string(http_tunables.max_body) + "\r\n\r\n", ""), std::string::npos);
+    EXPECT_EQ(whole_after(length + std::to_string(http_tunables.max_body + 1) + "\r\n\r\n", ""), 0u);
+    // At which byte of the line a bad chunk size is noticed is left open.
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(whole_after(chunked, "3\r\nabc"), std::string::npos);
+    EXPECT_NE(whole_after(chunked, "xyz\r\n"), std::string::npos);
 }
 
 /* The gate refuses with 400 a head the instance would read another body
